When another program has changed a database's own file, saving asks whether to replace it. The answer is then taken for whatever the file holds once the user replies, even if that program wrote it again while the question was open. A yes to one version can therefore overwrite a newer one that the user never agreed to lose. The user's yes should count for the file as it stood when the question was put. If its content differs afterwards, the user should be asked again. A target that becomes write-protected meanwhile should be refused before its backup is touched.

SaveDatabase checks its target for a change by another program once, before it puts the question. It checks the target kind and the write permission, then calls CompareWithFile, and on Changed it calls the function stored by SetChangedFileQuestion. A true answer simply lets execution fall through to the rest of the save. Nothing checks the file for a further change after the question returns.

That matters because the question is not instantaneous. The main window installs a function that shows a message to the user, so the call can last seconds or minutes. The whole point of asking is that another program writes this file, and the same program can well write it a second time while the message is on screen. The yes was given about an earlier state of the file, yet it is applied to a later one.

A concrete case shows it. Suppose the database remembers bytes A, and another program writes bytes B, also 10322 bytes long, which is kSiteImageSize. CompareWithFile returns Changed and the question is asked. While it is open, the other program writes bytes C. The user says yes, and the present code goes on to replace C without a word. The save does copy the previous file to the backup first, so C is not lost at once, but the next save probably replaces that copy.

The cause is that SaveDatabase keeps no record of what the user was asked about. CompareWithFile only answers relative to the remembered file, and after the yes it would say Changed for B and for C alike. Calling it a second time is therefore not enough: it would either ask forever about B or fail to tell B from C. I need a value that describes the file as it stood just before the question.

So I introduce FileState, filled by LookAtFile. It holds the errno of a failed stat, the size, the modification time, the identity, and the bytes when the file has the size of a site image and can be read. SameState compares two of them. Where both looks read the file, the bytes decide. Otherwise size, time and identity must all match, which is the same rule that CompareWithFile already applies to a file it cannot read.

ConfirmTarget then runs in rounds. Each round checks the target and calls CompareWithFile. Anything but Changed ends it, so the save goes on. On Changed it takes a state, and if that equals the state the last yes was about, it returns. Otherwise it asks, and a yes makes that state the agreed one. I take the state before the question rather than after it, because a state taken afterwards would already contain the unseen version and the comparison would always succeed.

With the example above, the first round records B and asks. The second round finds C, which differs from B, and asks again. If the answer is yes and C is still there in the third round, the save proceeds. When nothing touches the file during the question, the second round finds B equal to B and returns, so the user is asked exactly once, as today.

Other outcomes fall out of the same loop. If the other program puts A back while the question is open, CompareWithFile says Same and there is nothing left to ask. If it deletes the file, the answer is Gone and the save continues, as it does now for a missing file. If it merely rewrites B with a new modification time, both looks read the same bytes and no second question appears. That last case is why I compare content first and do not rely on the time alone.

A file of another size takes the last branch of SameState. Say the other program is caught with 4000 bytes written: the size differs from the remembered bytes, so the file counts as Changed, and LookAtFile does not read it. If it has grown to 10322 bytes by the time the user answers, only the later look has bytes, the sizes differ, and the question is put again. For such an odd-sized file, a mere touch also leads to a second question. I accept that, because one question too many costs less than a version overwritten unseen, and it avoids reading a file of arbitrary length.

The checks on the target belong in the loop too. At present they run once, and their own comment says that a write-protected file is kept as it is along with its backup. A file that becomes write-protected while the question is open escapes that promise: the save would go on to the backup step and probably fail only at the write. I move both checks into CheckTarget with their conditions and texts as they stand, and run it at the start of each round. A target that has turned into something other than a regular file is also refused there, instead of leading to a pointless second question.

CompareWithFile can use LookAtFile as well, so that the stat, the size test before reading and the metadata fields are gathered in one place instead of two. Its verdicts stay the same. A failed stat gives Gone for ENOENT and Same for any other error, a size unlike the remembered bytes gives Changed, readable bytes decide by content, and the rest is judged by size, time and identity. The comment about the size needs new wording, because the file may already have been read when its size is compared.

I considered passing the agreed state through CompareWithFile or storing it in TProjet. Both would need a change to the class declaration for something that only lives during one save, whereas a local std::optional in ConfirmTarget is enough. I also considered calling RememberFile with the accepted bytes after a yes, so that the second comparison would answer Same. That would be wrong if the save then failed: the database would claim to know a version it never loaded, and the next attempt would overwrite it without asking.

The loop has no limit on the number of questions. Each further question needs a real change to the file since the last yes, and the user can end it with a no, which still raises SaveRefused with text 9511. With no question set, the first round refuses at once, as before. A short interval remains between the last look and the write itself. Closing it would need a lock that the other program respects, but it is no longer as long as a person takes to answer.

Tests should install a question that writes different bytes of image size on its first call and returns true, then expect two calls and a successful save. The same setup with a no on the second call should raise SaveRefused and leave the newer bytes on disk. Rewriting identical bytes during the question, or deleting the file, should give one call and a completed save. Finally, a question that makes the file read-only and returns true should raise the text 38 exception and leave an existing backup unchanged, provided the test does not run as root, for whom access would still succeed.

@@ -4,8 +4,9 @@
  * and SaveDatabase make user paths absolute, leave the bytes to the root's LoadFromFile and
  * SaveToFile, and record the file through RememberFile. Before a save overwrites that remembered
  * file, CompareWithFile judges whether another program changed it, and the question set by
- * SetChangedFileQuestion may let the save go on. NewDatabase refuses while a database is open,
- * while OpenDatabase closes the current one first.
+ * SetChangedFileQuestion may let the save go on. A yes holds for the file as it stood when the
+ * question was put; ConfirmTarget asks again when the file has changed once more meanwhile.
+ * NewDatabase refuses while a database is open, while OpenDatabase closes the current one first.
  */
 #include "model/Projet.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "model/Contexte.h"
@@ -87,6 +89,38 @@
   return ok;
 }
 
+// What one look at a file found.
+struct FileState {
+  int error = 0;  // errno of a failed stat; 0: the file is there
+  long long size = -1;
+  long long timeNs = -1;
+  unsigned long long id = 0;
+  bool read = false;  // bytes holds the whole file
+  std::vector<std::uint8_t> bytes;
+};
+
+FileState LookAtFile(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.size = st.st_size;
+  state.timeNs = TimeNs(st);
+  state.id = FileId(st);
+  // A file of any other size is not even opened.
+  state.read = st.st_size == static_cast<off_t>(kSiteImageSize) && ReadRegularFile(path, state.bytes);
+  return state;
+}
+
+// The content decides where both looks read it; otherwise size, time and identity must all match.
+bool SameState(const FileState& a, const FileState& b) {
+  if (a.error != 0 || b.error != 0) return a.error == b.error;
+  if (a.read && b.read) return a.bytes == b.bytes;
+  return a.size == b.size && a.timeNs == b.timeNs && a.id == b.id;
+}
+
 // A folder given relative, or not at all, is the current directory's.
 std::string AbsoluteFolder(const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return folder;
@@ -99,6 +133,36 @@
 std::string AbsolutePath(const std::string& path) {
   // An empty path stays empty rather than becoming the current directory.
   return path.empty() || path[0] == '/' ? path : platform::JoinPath(platform::CurrentDirectory(), path);
+}
+
+// Refuses a target that a save may not replace.
+void CheckTarget(const std::string& target) {
+  const platform::TargetKind kind = platform::WriteTargetKind(target);
+  // Other means something that exists but is not a regular file; opening refuses it as well.
+  if (kind == platform::TargetKind::Other) throw platform::Exception(LoadStr(38) + NotARegularFileMessage(target));
+  if (kind == platform::TargetKind::RegularFile && ::access(target.c_str(), W_OK) != 0) {
+    // A write-protected file is kept as it is, and so is its backup.
+    throw platform::Exception(LoadStr(38) + LoadStr(90) + "\r\n" + std::strerror(errno));
+  }
+}
+
+// Returns once the target may be replaced as it stands. Only Changed asks; NotRemembered, Same
+// and Gone go on, and with no question set the save is refused.
+void ConfirmTarget(const TProjet& database, const std::string& target) {
+  std::optional<FileState> agreed;  // the file that the last yes was about
+  while (true) {
+    // Checked in every round, as the target may also be protected while the question is open.
+    CheckTarget(target);
+    if (database.CompareWithFile(target) != TProjet::FileChange::Changed) return;
+    // Taken before the question, so that a change made while it is open shows in the next round.
+    FileState state = LookAtFile(target);
+    if (agreed && SameState(*agreed, state)) return;
+    const ChangedFileQuestion& question = ChangedQuestion();
+    if (!question || !question(target)) {
+      throw SaveRefused(platform::FmtLoadStr(9511, {platform::FromUnicode(target)}));
+    }
+    agreed = std::move(state);
+  }
 }
 
 }  // namespace
@@ -151,16 +215,15 @@
   // Any other path, or no remembered file, does not count as changed, so SaveDatabase asks no
   // question.
   if (fileKey_.empty() || FileKey(path) != fileKey_) return FileChange::NotRemembered;
-  struct stat st {};
+  const FileState state = LookAtFile(path);
   // A missing file is Gone, and any other stat error counts as Same.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileChange::Gone : FileChange::Same;
-  // A size that differs from the remembered bytes is a change, found without reading the file.
-  if (static_cast<std::size_t>(st.st_size) != fileBytes_.size()) return FileChange::Changed;
-  std::vector<std::uint8_t> bytes;
-  // This succeeds only for a regular file of image size, so the content alone decides; otherwise
+  if (state.error != 0) return state.error == ENOENT ? FileChange::Gone : FileChange::Same;
+  // A size that differs from the remembered bytes is a change, whatever the content.
+  if (static_cast<std::size_t>(state.size) != fileBytes_.size()) return FileChange::Changed;
+  // Only a regular file of image size is read, and then the content alone decides; otherwise
   // size, time and identity must all match.
-  if (ReadRegularFile(path, bytes)) return bytes == fileBytes_ ? FileChange::Same : FileChange::Changed;
-  return st.st_size == fileSize_ && TimeNs(st) == fileTimeNs_ && FileId(st) == fileId_ ? FileChange::Same
+  if (state.read) return state.bytes == fileBytes_ ? FileChange::Same : FileChange::Changed;
+  return state.size == fileSize_ && state.timeNs == fileTimeNs_ && state.id == fileId_ ? FileChange::Same
                                                                                        : FileChange::Changed;
 }
 
@@ -199,23 +262,8 @@
 void SaveDatabase(TProjet& database, const std::string& path) {
   // An empty path means the database's own file.
   std::string target = path.empty() ? DatabasePath(database) : AbsolutePath(path);
-  // As opening refuses them, before anything (the backup too) is written.
-  const platform::TargetKind kind = platform::WriteTargetKind(target);
-  // Other means something that exists but is not a regular file, and it is refused before the
-  // backup.
-  if (kind == platform::TargetKind::Other) throw platform::Exception(LoadStr(38) + NotARegularFileMessage(target));
-  if (kind == platform::TargetKind::RegularFile && ::access(target.c_str(), W_OK) != 0) {
-    // A write-protected file is kept as it is, and so is its backup.
-    throw platform::Exception(LoadStr(38) + LoadStr(90) + "\r\n" + std::strerror(errno));
-  }
-  // Only Changed asks; NotRemembered, Same and Gone go on, and with no question set the save is
-  // refused.
-  if (database.CompareWithFile(target) == TProjet::FileChange::Changed) {
-    const ChangedFileQuestion& question = ChangedQuestion();
-    if (!question || !question(target)) {
-      throw SaveRefused(platform::FmtLoadStr(9511, {platform::FromUnicode(target)}));
-    }
-  }
+  // Every refusal comes before anything (the backup too) is written.
+  ConfirmTarget(database, target);
   std::string folder = platform::ExtractFileDir(target);
   // A missing folder is created, and failure raises text 36 before anything is copied.
   if (!platform::DirectoryExists(folder) && !platform::CreateDir(folder)) {
